In the reply table, four Account 3 and Character 3 rows spell out the same five-record refusal, and four more spell out the same four-record prompt closing. They differ only in the text pair, the confirm name and the box number, which are buried in repeated strings. State each sequence once, so that a row shows just what is particular to it. The expected logs must stay exactly the same.

Eight rows of the table contain just two log sequences. Account 3 codes 1 and 2 and Character 3 codes 1 and 4 each expect typing off, a type 1 message, a confirm flag going on, a text box emptied and the same box focused. Account 3 code 6 and Character 3 codes 2, 3 and 5 each expect the boxes removed, the prompt closed, typing off and a type 1 message. Every row writes its sequence as literals, so a reader has to compare strings to find out that only a few values vary. A change to either sequence also has to be repeated in four rows.

I give each sequence a small function that returns a Log, in the style of WithRefusedCommon, which already builds the login refusals. RefusedAtBox takes the text pair number, the confirm name and the box number. PromptClosed takes only the pair number. Both get their message from PairMessage, because the fixture's pairedText hook renders a pair as T and M followed by the same number. Writing that number once means a row can no longer name two different halves by mistake.

For example, Account 3 code 1 now lists "typing off", "message 1 'T24' 'M24'", "account confirm on", "text 1 ''" and "focus 1". RefusedAtBox(24, "account", 1) returns the same five strings in the same order. Character 3 code 5 now lists "remove boxes", "close prompt", "typing off" and "message 1 'T34' 'M34'", and PromptClosed(34) returns exactly those four. That row also keeps its trailing 4 and false, so its expected screen and its complete flag are unchanged.

I considered merging the Character 3 rows for codes 2 and 3, since both expect pair 32, or generating rows in a loop over codes. Either would hide which code a row stands for, and the row name is what a reader looks for first. One builder with switches for both sequences would be no clearer than the literals, because the sequences share only the typing off and message records. I also leave Account 3 code 3 as it is: it loads the menu background and ends on screen 1, so it fits neither sequence. Character 3 code 6 expects only a sound and stays literal too.

The main risk is a slip in the spacing or quoting of a built string, since the expected log is compared as exact text. The space before the two quotes in the text record and the quotes around both message halves therefore have to match the literals character for character. The existing comparison of each row with the dispatched log pins this down, so no new test is needed. The builders hold only expected values and read nothing from the dispatcher, so the rows remain an independent statement of what each reply should do.

@@ -34,6 +34,24 @@
   // Appends the common records after the code's own; code 4 logs "banned" and then these four.
   head.insert(head.end(), std::begin(kLoginRefusedCommon), std::end(kLoginRefusedCommon));
   return head;
+}
+
+// The type 1 message with both halves of a text pair, as the fixture renders them.
+std::string PairMessage(int pair) {
+  const std::string n = std::to_string(pair);
+  return "message 1 'T" + n + "' 'M" + n + "'";
+}
+
+// A refusal that leaves the screen open: its confirm flag is on again, its box empty and focused.
+Log RefusedAtBox(int pair, const std::string& confirm, int box) {
+  const std::string id = std::to_string(box);
+  return {"typing off", PairMessage(pair), confirm + " confirm on", "text " + id + " ''",
+          "focus " + id};
+}
+
+// A reply that closes the open prompt and its boxes before its message.
+Log PromptClosed(int pair) {
+  return {"remove boxes", "close prompt", "typing off", PairMessage(pair)};
 }
 
 // The text box that code 12 adds when it opens the name prompt.
@@ -52,18 +70,15 @@
       {"Account 2 code 5", kAccount, 2, Num(5, 2),
        {"message 1 'Too Busy' 'Sorry, the server currently too busy. Please try again in a minute.'",
         "typing on", "account confirm on", "focus 10"}},
-      {"Account 3 code 1", kAccount, 3, Num(1, 2),
-       {"typing off", "message 1 'T24' 'M24'", "account confirm on", "text 1 ''", "focus 1"}},
-      {"Account 3 code 2", kAccount, 3, Num(2, 2),
-       {"typing off", "message 1 'T25' 'M25'", "account confirm on", "text 1 ''", "focus 1"}},
+      {"Account 3 code 1", kAccount, 3, Num(1, 2), RefusedAtBox(24, "account", 1)},
+      {"Account 3 code 2", kAccount, 3, Num(2, 2), RefusedAtBox(25, "account", 1)},
       {"Account 3 code 3", kAccount, 3, Num(3, 2),
        {"remove boxes", "menu background fixed", "typing off", "message 1 'T26' 'M26'"}, 1},
       {"Account 3 code 4", kAccount, 3, Num(4, 2), {}},
       {"Account 3 code 5", kAccount, 3, Num(5, 2),
        {"text 1 ''", "text 5 ''", "focus 1", "password confirm on", "typing off",
         "message 1 'T27' 'M27'"}},
-      {"Account 3 code 6", kAccount, 3, Num(6, 2),
-       {"remove boxes", "close prompt", "typing off", "message 1 'T28' 'M28'"}},
+      {"Account 3 code 6", kAccount, 3, Num(6, 2), PromptClosed(28)},
       {"Account 3 code 7", kAccount, 3, Num(7, 2), {"reason 3 on", "remove boxes", "typing off"}},
       {"Account 3 code 8", kAccount, 3, Num(8, 2),
        {"message 1 'Wrong PIN' 'Please enter the 7-digit code you received in your email.'",
@@ -132,16 +147,11 @@
        {"session 33", "close prompt", "awaiting deletion 5001", "typing off",
         "message 3 'T30' 'Character '' M30'"}},
       {"Character 8 short", kCharacter, 8, Num(33, 2) + Num(1, 1), {}, 4, false},
-      {"Character 3 code 1", kCharacter, 3, Num(1, 2),
-       {"typing off", "message 1 'T31' 'M31'", "create confirm on", "text 12 ''", "focus 12"}},
-      {"Character 3 code 2", kCharacter, 3, Num(2, 2),
-       {"remove boxes", "close prompt", "typing off", "message 1 'T32' 'M32'"}},
-      {"Character 3 code 3", kCharacter, 3, Num(3, 2),
-       {"remove boxes", "close prompt", "typing off", "message 1 'T32' 'M32'"}},
-      {"Character 3 code 4", kCharacter, 3, Num(4, 2),
-       {"typing off", "message 1 'T33' 'M33'", "create confirm on", "text 12 ''", "focus 12"}},
-      {"Character 3 code 5 without a list", kCharacter, 3, Num(5, 2),
-       {"remove boxes", "close prompt", "typing off", "message 1 'T34' 'M34'"}, 4, false},
+      {"Character 3 code 1", kCharacter, 3, Num(1, 2), RefusedAtBox(31, "create", 12)},
+      {"Character 3 code 2", kCharacter, 3, Num(2, 2), PromptClosed(32)},
+      {"Character 3 code 3", kCharacter, 3, Num(3, 2), PromptClosed(32)},
+      {"Character 3 code 4", kCharacter, 3, Num(4, 2), RefusedAtBox(33, "create", 12)},
+      {"Character 3 code 5 without a list", kCharacter, 3, Num(5, 2), PromptClosed(34), 4, false},
       {"Character 3 code 6 without a list", kCharacter, 3, Num(6, 2), {"sound 6"}, 4, false},
       {"Character 3 code 8", kCharacter, 3, Num(8, 2), {}},
       {"Character 3 code 12", kCharacter, 3, Num(12, 2),
